The handling of a closed window in platform/window.cpp is repeated in several functions. Destroying and freeing a window each spell out the same teardown steps, and the Alt + F4 and close-all paths build the same posted close message separately. The functions that show, size, switch to full screen or measure a window each test for a null or destroyed window by hand before they reach its host. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with behaviour unchanged for callers: same results, same message order, same host calls.

The weakness here is repetition of rules that must agree with each other. destroy_window and free_window both set destroyed to true, call close on the host and then call forget_window, in that order. The two bodies differ in what surrounds those three statements, but the statements themselves are identical. If the teardown ever gains another step, someone has to remember both places, and a miss in free_window would be easy to overlook because that path only matters for a window that was never destroyed.

The second repetition is the close request. In default_window_proc, the Alt + F4 branch posts SysCommand with SysCommand::Close cast to std::uintptr_t, and post_close_request posts exactly the same message to each open window. These are meant to be the same request, so they should be the same call.

The third repetition is the guard in front of the host. show_window, set_window_pos, set_fullscreen, get_window_rect and get_window_metrics each test for a null pointer or a set destroyed flag, and then go through window->host. Nothing ties the test to the access, so a new function could reach the host of a destroyed window simply by leaving the guard out. send_message and destroy_window use the same test, although they protect the procedure call and the teardown rather than a single host call.

I want three small helpers in the anonymous namespace. live_host returns the host of a usable window, or null for a null or destroyed one. request_close posts the close message. retire_window takes over the body of forget_window and puts the destroyed assignment and the host's close call in front of it. All three stay private to this file, so the header and the signatures that callers compile against do not change.

For the host functions I prefer live_host to a plain swap of the condition for window_destroyed. A plain swap would shorten the condition, but the check and the pointer would still be separate things. With live_host, the function gets the pointer from the check itself, and a null result leads straight to the early return. In destroy_window and send_message no host pointer is needed, so there window_destroyed alone is the clearer choice. The header already declares window_destroyed, and the new guards rely on it answering true for a null pointer as well as for a destroyed window, which is worth confirming before anything else.

retire_window deliberately contains no check of its own. Today destroy_window tests the flag before it sends Destroy and does not test it again afterwards. A procedure that destroys the window again while handling Destroy would therefore reach the teardown more than once. An extra check inside the helper would change how many times the host's close is called in that odd case, and this work is not meant to decide that question. free_window keeps its own test of destroyed, because a window that has already been destroyed must go straight to delete.

The order around Destroy also has to survive. The comment in destroy_window explains that the message goes out before destroyed is set, because send_message drops messages to destroyed windows. retire_window sets the flag as its first statement, so the send has to stay in destroy_window, ahead of the helper call. free_window sends nothing today and continues to send nothing. I put a short comment on the helper saying that it sends no message, so that nobody expects it to notify the procedure.

dispatch_message has a smaller version of the same overlap. It returns 0 when msg.window is null and otherwise passes everything to send_message, which itself returns 0 for a null window. The first test adds nothing, so I can drop it and leave a comment saying where such messages end. For a Quit message with a null window, the present code returns 0 from dispatch_message directly, and the new code returns 0 from the guard in send_message. No procedure runs in either case.

Sizing shows that the host calls are the same. For a usable window that is not in full screen, set_window_pos(window, 0, 0, 640, 480) passes the guard today and calls set_client_size(640, 480). Under the new code live_host yields the host, the fullscreen test is false, and the same call follows. If the window is destroyed, both forms return before touching the host. The fullscreen flag is still read only after the pointer is known to be good, because the null host test comes first in the condition. The same ordering matters in set_fullscreen, where the comparison with on must not run on a null window.

The queries keep their empty answers as well. get_window_rect(nullptr) returns a value-initialised WindowRect now, with left, top, right and bottom all 0, and it still does so when live_host gives null. get_window_metrics works the same way with its own struct. core/app_window.cpp calls both functions, so these defaults are part of what callers get and should not move.

For the close request, take SysKeyDown with wparam 141, which is KeyF4, and lparam equal to KeyAltHeld. The branch posts SysCommand with Close today and returns 0, and it does the same through request_close. With lparam 0 the condition fails and nothing is posted. The request must remain a posted message and not become a direct send, since post_close_request relies on windows closing as the loop dispatches the messages. Its loop therefore keeps the same one post per open window, in the same order.

No caller needs to change. The tests worth having pin the behaviour at the public functions rather than at the helpers. They should check that destroy_window delivers Destroy once to an ordinary procedure, that free_window on a window still open delivers none, and that Alt + F4 leaves a SysCommand message to fetch instead of closing at once. A test should also call the show, size, full-screen and measuring functions on a null and on a destroyed window, and expect zeroed structs from the two queries.

@@ -52,7 +52,22 @@
   }
 }
 
-void forget_window(Window* window) {
+// The host of a window that can still be used. It is null for a null or destroyed window, so
+// asking for the host is also the check that it may be called.
+WindowHost* live_host(const Window* window) {
+  return window_destroyed(window) ? nullptr : window->host.get();
+}
+
+// Posts the request to close; the window closes when the loop dispatches it.
+void request_close(Window* window) {
+  post_message(window, MessageId::SysCommand, static_cast<std::uintptr_t>(SysCommand::Close));
+}
+
+// The teardown that destroy_window and free_window share. It sends no message, so a Destroy has
+// to go out before it.
+void retire_window(Window* window) {
+  window->destroyed = true;
+  window->host->close();
   open_windows.erase(std::remove(open_windows.begin(), open_windows.end(), window),
                      open_windows.end());
   // A destroyed window receives nothing more; its queued messages go with it.
@@ -87,23 +102,17 @@
 const std::string& window_error() { return last_window_error; }
 
 void destroy_window(Window* window) {
-  if (!window || window->destroyed) return;
+  if (window_destroyed(window)) return;
   // Destroy goes out before destroyed is set, because send_message drops messages to destroyed
   // windows.
   send_message(window, MessageId::Destroy);
-  window->destroyed = true;
-  window->host->close();
-  forget_window(window);
+  retire_window(window);
 }
 
 void free_window(Window* window) {
   if (!window) return;
   // Unlike destroy_window, this path closes the host without sending Destroy.
-  if (!window->destroyed) {
-    window->destroyed = true;
-    window->host->close();
-    forget_window(window);
-  }
+  if (!window->destroyed) retire_window(window);
   delete window;
 }
 
@@ -132,8 +141,7 @@
         send_message(window, MessageId::Close);
       return 0;
     case MessageId::SysKeyDown:
-      if (wparam == KeyF4 && (lparam & KeyAltHeld))
-        post_message(window, MessageId::SysCommand, static_cast<std::uintptr_t>(SysCommand::Close));
+      if (wparam == KeyF4 && (lparam & KeyAltHeld)) request_close(window);
       return 0;
     case MessageId::Close:
       destroy_window(window);
@@ -145,7 +153,7 @@
 
 std::intptr_t send_message(Window* window, MessageId message, std::uintptr_t wparam,
                            std::intptr_t lparam) {
-  if (!window || window->destroyed) return 0;
+  if (window_destroyed(window)) return 0;
   return call_window_proc(window->proc, window, message, wparam, lparam);
 }
 
@@ -186,13 +194,14 @@
 }
 
 std::intptr_t dispatch_message(const Message& msg) {
-  if (!msg.window) return 0;
+  // send_message drops a message with no window, such as Quit.
   return send_message(msg.window, msg.id, msg.wparam, msg.lparam);
 }
 
 void show_window(Window* window, ShowCommand command) {
-  if (!window || window->destroyed) return;
-  window->host->show(command);
+  WindowHost* host = live_host(window);
+  if (!host) return;
+  host->show(command);
   // minimized follows only the commands given here.
   if (command == ShowCommand::Minimize) window->minimized = true;
   if (command == ShowCommand::Restore || command == ShowCommand::Show) window->minimized = false;
@@ -202,27 +211,31 @@
 
 void set_window_pos(Window* window, int, int, int width, int height) {
   // The host's window manager places the window; only the client size is the game's to set.
-  if (!window || window->destroyed || window->fullscreen) return;
-  window->host->set_client_size(width, height);
+  WindowHost* host = live_host(window);
+  if (!host || window->fullscreen) return;
+  host->set_client_size(width, height);
 }
 
 void set_fullscreen(Window* window, bool on) {
   // Asking for the current state leaves the host untouched.
-  if (!window || window->destroyed || window->fullscreen == on) return;
+  WindowHost* host = live_host(window);
+  if (!host || window->fullscreen == on) return;
   window->fullscreen = on;
-  window->host->set_fullscreen(on);
+  host->set_fullscreen(on);
 }
 
 bool window_fullscreen(const Window* window) { return window && window->fullscreen; }
 
 WindowRect get_window_rect(const Window* window) {
-  if (!window || window->destroyed) return {};
-  return window->host->rect();
+  const WindowHost* host = live_host(window);
+  if (!host) return {};
+  return host->rect();
 }
 
 WindowMetrics get_window_metrics(const Window* window) {
-  if (!window || window->destroyed) return {};
-  return window->host->metrics();
+  const WindowHost* host = live_host(window);
+  if (!host) return {};
+  return host->metrics();
 }
 
 void show_cursor(bool show) {
@@ -260,8 +273,7 @@
 
 void post_close_request() {
   // The close requests are posted, not sent, so the windows close as the loop dispatches them.
-  for (Window* window : open_windows)
-    post_message(window, MessageId::SysCommand, static_cast<std::uintptr_t>(SysCommand::Close));
+  for (Window* window : open_windows) request_close(window);
 }
 
 }  // namespace platform
